The tests for what a source reports to its owner mostly feed it tidy input. No test cuts a packet or command line between two polls, puts a packet in the middle of a command line, sends more than one pass may take, checks what keeps a feed fresh, or configures a source with a closed port or a missing script. Please cover those cases. Also check that waiting input wakes the loop at once, and that each port taken is matched with the setting it spares. These are the conditions a live feed produces, so regressions there should fail a test.

The existing cases exercise the source through FakeOwner with input that is almost always convenient. In the first test two complete packets surround a complete command line, and everything is queued before the first Poll. That proves the basic path, but a serial line or socket delivers arbitrary pieces, so the interesting state is what the source carries from one pass to the next. The missing cases are all about that state, or about the conditions under which a source starts.

Each case begins with the same steps: construct a TSource, declare a KString called why, call Configure and stream the reason into the assertion. Six more cases would copy that again, so I first give the fixture a Configure helper that returns a gtest AssertionResult. A failure still prints the text from why, because the helper puts it into the AssertionFailure. The missing-script case calls the source's own Configure directly, since it wants the refusal and the reason themselves.

The settings lines in SetUp repeat the prefix on every entry. A new case has to change one setting before configuring, so I move the group path to a constant and add a small Apply helper that puts it in front of a line. SetUp then uses the same helper. The lines that reach the registry are the same as today: ":=" still becomes "\Sources\7\:=" and still comes first, so the group exists before the settings inside it.

A Send helper appends bytes to the shared feed and polls once. Appending matters, because assigning would silently discard anything the port had not yet fetched. I leave the older tests on their explicit assignments and polls, since they depend on several passes over one batch and read well as they are.

The first new case cuts input between passes. It sends "\x02", then "R8", then "\x03", and expects no delivery until the third pass and then exactly one report of lane 8 with index 1. It then does the same with a command line split after "Command=Trig". If a regression dropped partial state at the end of a pass, the existing tests would probably still pass, because their packets arrive whole.

The second case covers the interplay of packets and command lines. As I know the program, its command line collector drops both the line in progress and the remembered command when packet traffic arrives. The input "Command=Tri", a packet for lane 1, then "Command=Trigger;Name=Go\n" must therefore execute the complete command alone. If the fragment survived, the owner would receive a line starting with "Command=Tri" joined to the full command, and the comparison would fail.

The same case then sends a packet for lane 2 followed by a bare LF. Without the packet that LF would repeat the command, which is what the hang-up test relies on. With it there is nothing to repeat. I do not want to settle whether an owner may be told of an empty line here, so I count how often the full command was executed, expect 1, and check that the collector's PreviousCommand is empty.

The third case is a flood. TSource publishes kPassChars, which is 64 * 1024, as the character budget of one pass. I build kPassChars / 2 packets of four characters each, so 131072 characters, or twice the budget. After one Poll the number of deliveries must be below 32768. Further passes must then produce the whole sequence in order, and cycling the lanes from 0 to 9 makes a lost or swapped packet show up.

I avoid an exact count after the first pass of the flood. A pass is also limited by time, so a slow machine may legitimately stop earlier, and the stream may read ahead in blocks. A strict upper comparison with the total holds in either situation. The loop over the remaining passes is capped at 1000, so a source that stops making progress fails the comparison instead of hanging the test run.

The hang-up test already checks that a drained source asks for no immediate wake, but it never checks the opposite. After its first pass the two bare LFs and the packet for lane 6 have been read and are still waiting, so the loop must come back at once. I add an expectation of 0 there, before the peer leaves. Both checks now go through one SleepMs helper, so the final expectation that the time-out is not 0 keeps its meaning and gains a counterpart.

For freshness, the present staleness test starts from a feed without packets. It does not show that a packet arriving in time moves the deadline, or that a command line does not. The new case sends a packet at 1400 and a command at 1800. With StaleAfter at 500 the source must not be stale at 1899 and must be at 1900. Had the command counted, 1900 would still be fresh; had the packet not counted, 1899 would already be stale. The staleness record must also stay empty, since no stale period was ended.

Two cases cover starting up. With the feed closed before Configure, the source should still be accepted, report PortOpen as -1 and hold the one definition from the script. With Script set to "missing.rss", Configure should return false with a reason. I check only that the reason is not empty, because pinning its wording would tie this test to a message that may reasonably be improved.

FakeOwner records taken ports in a vector but keeps only the last spared setting. Suppose TakePort is called with 3 and setting a, then with 4 and setting b. Today taken holds 3 and 4 while takenExcept holds b, so a wrong a goes unnoticed. Recording pairs keeps 3 with a and 4 with b. The serial port test then compares one list with the single pair of 3 and its own setting, which says everything its two former checks said.

I considered a separate fixture for irregular input, but it would need the same script, owner, feed and clock, so the existing fixture is the better home. I also considered testing what happens when a port that was closed at configuration opens later. That probably depends on reconnect behaviour specific to each port kind, which FeedPort does not model, so I leave it out. No production code has to change for any of this.

@@ -33,6 +33,12 @@
     "trailer=\\03,length=1\n"
     "textfield=Lane,length=1\n";
 
+// The group of the source under test, as its settings lines start.
+const char kGroupPath[] = "\\Sources\\7\\";
+
+// What the owner was told, each with the index of the source that told it.
+using Reports = std::vector<std::pair<int, std::string>>;
+
 // What a FeedPort hands out, and whether its peer is still there.
 struct Feed {
   std::string bytes;
@@ -95,8 +101,7 @@
     executed.push_back({source.Index(), line.ToUtf8()});
   }
   void TakePort(int port, const KRString* except) override {
-    taken.push_back(port);
-    takenExcept = except;
+    taken.push_back({port, except});
   }
 
   std::shared_ptr<Feed> feed = std::make_shared<Feed>();
@@ -104,8 +109,7 @@
   std::vector<std::pair<int, std::string>> delivered;
   std::vector<std::pair<int, bool>> staleChanges;
   std::vector<std::pair<int, std::string>> executed;
-  std::vector<int> taken;
-  const KRString* takenExcept = nullptr;
+  std::vector<std::pair<int, const KRString*>> taken;  // the port and the setting spared
 
  private:
   KString home_;
@@ -122,14 +126,37 @@
   void SetUp() override {
     ASSERT_FALSE(home.Path().empty());
     std::ofstream(home.File("race.rss")) << kScript;
-    const std::string prefix = "\\Sources\\7\\";
-    for (const std::string& line :
-         {prefix + ":=", prefix + "Name:String=Pool", prefix + "Script:String=race.rss",
-          prefix + "SerialPort:String=9,feed", prefix + "CharMode:Int=0",
-          prefix + "StaleAfter:Int=500", prefix + "StaleTrigger:String=NoData"})
-      owner.Root().Apply(KString(line.c_str()));
-    group = owner.Root().LookupGroup(KString(prefix.c_str()));
+    for (const char* setting :
+         {":=", "Name:String=Pool", "Script:String=race.rss", "SerialPort:String=9,feed",
+          "CharMode:Int=0", "StaleAfter:Int=500", "StaleTrigger:String=NoData"})
+      Apply(setting);
+    group = owner.Root().LookupGroup(KString(kGroupPath));
     ASSERT_NE(group, nullptr);
+  }
+
+  // Applies one settings line, "Name:Type=Value", inside the source's group.
+  void Apply(const std::string& setting) {
+    owner.Root().Apply(KString((kGroupPath + setting).c_str()));
+  }
+
+  // Whether the source takes the group's settings; a failure carries the source's reason.
+  ::testing::AssertionResult Configure(TSource& source) {
+    KString why;
+    if (source.Configure(*group, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.ToUtf8();
+  }
+
+  // Queues `bytes` behind what the feed still holds and runs one pass.
+  void Send(TSource& source, const std::string& bytes) {
+    owner.feed->bytes += bytes;
+    source.Poll(false);
+  }
+
+  // How long the loop may sleep for this source: 0 when it must come back at once.
+  static int SleepMs(const TSource& source) {
+    KWaitSet waits;
+    source.CollectWaits(waits);
+    return waits.TimeoutMs(KWaitSet::NowMs());
   }
 
   TempHome home;
@@ -140,9 +167,8 @@
 // The index 3 given to the constructor is the one that appears in every report to the owner.
 TEST_F(SourceOwnerTest, PacketsAndCommandLinesGoToTheOwner) {
   TSource source(owner, 3);
-  KString why;
   // The script is found in the owner's home, the port made by its menu.
-  ASSERT_TRUE(source.Configure(*group, why)) << why.ToUtf8();
+  ASSERT_TRUE(Configure(source));
   ASSERT_EQ(source.PortOpen(), 0);
 
   owner.feed->bytes =
@@ -158,6 +184,57 @@
   ASSERT_EQ(owner.delivered.size(), 2u);
   EXPECT_EQ(owner.delivered[1].second, "5");
   EXPECT_TRUE(owner.staleChanges.empty());
+}
+
+// A live feed arrives in whatever pieces the wire makes of it.
+TEST_F(SourceOwnerTest, WhatOnePassCutsShortALaterPassCompletes) {
+  TSource source(owner, 1);
+  ASSERT_TRUE(Configure(source));
+  Send(source, "\x02");
+  Send(source, "R8");
+  EXPECT_TRUE(owner.delivered.empty());
+  Send(source, "\x03");
+  EXPECT_EQ(owner.delivered, (Reports{{1, "8"}}));
+
+  Send(source, "Command=Trig");
+  EXPECT_TRUE(owner.executed.empty());
+  Send(source, "ger;Name=Go\n");
+  EXPECT_EQ(owner.executed, (Reports{{1, "Command=Trigger;Name=Go"}}));
+}
+
+// Packet traffic drops the command line in progress and the command a bare LF would repeat.
+TEST_F(SourceOwnerTest, APacketForgetsTheCommandLinesBeforeIt) {
+  const std::pair<int, std::string> go{4, "Command=Trigger;Name=Go"};
+  TSource source(owner, 4);
+  ASSERT_TRUE(Configure(source));
+  Send(source,
+       "Command=Tri"
+       "\x02R1\x03"
+       "Command=Trigger;Name=Go\n");
+  EXPECT_EQ(owner.executed, (Reports{go}));
+  Send(source, "\x02R2\x03\n");
+  EXPECT_EQ(owner.delivered, (Reports{{4, "1"}, {4, "2"}}));
+  EXPECT_EQ(std::count(owner.executed.begin(), owner.executed.end(), go), 1);
+  EXPECT_TRUE(source.Collector().PreviousCommand().IsEmpty());
+}
+
+// The feed holds twice the characters one pass may take. How many passes it needs depends on the
+// time budget too, so only the first pass and the end result are checked.
+TEST_F(SourceOwnerTest, AFloodIsSpreadOverPassesAndArrivesInOrder) {
+  constexpr int kPackets = TSource::kPassChars / 2;  // of four characters each
+  TSource source(owner, 5);
+  ASSERT_TRUE(Configure(source));
+  Reports expected;
+  for (int i = 0; i < kPackets; ++i) {
+    const std::string lane(1, static_cast<char>('0' + i % 10));
+    owner.feed->bytes += "\x02R" + lane + "\x03";
+    expected.push_back({5, lane});
+  }
+  source.Poll(false);
+  EXPECT_LT(owner.delivered.size(), expected.size());
+  for (int pass = 0; pass < 1000 && owner.delivered.size() < expected.size(); ++pass)
+    source.Poll(false);
+  EXPECT_EQ(owner.delivered, expected);
 }
 
 // The bytes already queued are still worked through on later polls after the peer hangs up. The
@@ -165,20 +242,18 @@
 // closed source asks for no immediate wake.
 TEST_F(SourceOwnerTest, WhatWasReadBeforeThePeerLeftIsStillDelivered) {
   TSource source(owner, 2);
-  KString why;
-  ASSERT_TRUE(source.Configure(*group, why)) << why.ToUtf8();
+  ASSERT_TRUE(Configure(source));
   owner.feed->bytes = "Command=Trigger;Name=Go\n\n\n\x02R6\x03";
   source.Poll(false);
   ASSERT_EQ(owner.executed.size(), 1u);
+  EXPECT_EQ(SleepMs(source), 0);  // what was read and still waits calls the loop back
   // The console hangs up while the rest waits for the next pass.
   owner.feed->open = false;
   for (int pass = 0; pass < 3; ++pass) source.Poll(false);
   EXPECT_EQ(owner.executed.size(), 3u);  // each bare LF repeats the command
   EXPECT_EQ(owner.delivered, (std::vector<std::pair<int, std::string>>{{2, "6"}}));
   // Nothing is left to wake the loop for.
-  KWaitSet waits;
-  source.CollectWaits(waits);
-  EXPECT_NE(waits.TimeoutMs(KWaitSet::NowMs()), 0);
+  EXPECT_NE(SleepMs(source), 0);
 }
 
 // Starting at 1000, staleness comes exactly 500 ms later: at 499 it is not yet stale. Becoming
@@ -186,8 +261,7 @@
 // clearing that the next packet brings.
 TEST_F(SourceOwnerTest, StalenessRunsOnTheOwnersClockAndThePacketAfterEndsIt) {
   TSource source(owner, 0);
-  KString why;
-  ASSERT_TRUE(source.Configure(*group, why)) << why.ToUtf8();
+  ASSERT_TRUE(Configure(source));
   EXPECT_EQ(source.StaleTriggerName(), KString("NoData"));
 
   owner.now += 499;
@@ -207,13 +281,49 @@
 // the owner to take that port, and passes its own setting as the one to spare.
 TEST_F(SourceOwnerTest, ASerialPortTakenFromOthersGoesThroughTheOwner) {
   TSource source(owner, 0);
-  KString why;
-  ASSERT_TRUE(source.Configure(*group, why)) << why.ToUtf8();
+  ASSERT_TRUE(Configure(source));
   KRString* port = group->LookupString(u"SerialPort");
   port->SetValue(KString("3,9600,8,N,1.0"));
-  EXPECT_EQ(owner.taken, std::vector<int>{3});
   // The source's own setting is never among those put on port 0.
-  EXPECT_EQ(owner.takenExcept, port);
+  EXPECT_EQ(owner.taken, (std::vector<std::pair<int, const KRString*>>{{3, port}}));
+}
+
+// The packet at 1400 moves the stale moment from 1500 to 1900; the command line at 1800 does not
+// move it again. No stale period ends here, so the owner hears of none.
+TEST_F(SourceOwnerTest, PacketsKeepTheFeedFreshAndCommandLinesDoNot) {
+  TSource source(owner, 0);
+  ASSERT_TRUE(Configure(source));
+  EXPECT_FALSE(source.HasPacket());
+  EXPECT_EQ(source.LastPacketMs(), 1000);
+
+  owner.now = 1400;
+  Send(source, "\x02R1\x03");
+  EXPECT_TRUE(source.HasPacket());
+  owner.now = 1800;
+  Send(source, "Command=Trigger;Name=Go\n");
+  ASSERT_EQ(owner.executed.size(), 1u);
+  EXPECT_EQ(source.LastPacketMs(), 1400);
+
+  EXPECT_FALSE(source.CheckStale(1899));
+  EXPECT_TRUE(source.CheckStale(1900));
+  EXPECT_TRUE(owner.staleChanges.empty());
+}
+
+// A port that is not open is no reason to refuse the source: its script is loaded all the same.
+TEST_F(SourceOwnerTest, AClosedPortLeavesTheSourceConfigured) {
+  owner.feed->open = false;
+  TSource source(owner, 0);
+  ASSERT_TRUE(Configure(source));
+  EXPECT_EQ(source.PortOpen(), -1);
+  EXPECT_EQ(source.Definitions().Count(), 1);
+}
+
+TEST_F(SourceOwnerTest, AMissingScriptIsRefusedWithAReason) {
+  Apply("Script:String=missing.rss");
+  TSource source(owner, 0);
+  KString why;
+  EXPECT_FALSE(source.Configure(*group, why));
+  EXPECT_FALSE(why.IsEmpty());
 }
 
 }  // namespace
